The input-script tests leave parts of the documented format unchecked. No test gives a mouse button as a number from 1 to 3 or by the name left, and the key-name test lacks tab, up, right, down and delete. Please cover these for press, release and click, including the omitted button, so that a parser change cannot silently break automated runs that use them.

The input-script format is a small language that people type by hand, so its accepted spellings are what a test run depends on. A button after press, release or click may be omitted, which means left, or be written as left, right, middle or a number from 1 to 3. Keys may be written as numbers or as names, and tab, up, right, down and delete are among the documented names. The KeyNames table checks left, backspace, lalt and ralt in its last row of names, but has no entry for those five. The numeric button spellings also need a test, because the parse test that ends with the LastFrame check probably uses only a few named buttons.

The gap matters because a wrong mapping need not produce an error. If 2 and 3 were swapped for buttons, the script would still parse and the game would simply receive the wrong button. The same holds for two exchanged arrow keys. Such a mistake would show up far away, in an automated run that behaves oddly.

For buttons I want a separate table-driven test rather than more lines in the large parse test. That test concerns frame order and event expansion, and extra events would shift its indices. In the new test each spelling goes through press, release and click in one short script. The suffix in each case carries its own leading space, so the empty suffix produces the bare forms without a special branch. I assert that there are no errors and that there are exactly five events before indexing: one for press, one for release and three for click. For keys, the existing table and loop already do the job, so one more row is enough.

Two examples show the difference. With the suffix " 2", the script holds "1 press 2", "2 release 2" and "3 click 10 20 2", and the new test expects button 2 on the four down and up events. With the empty suffix it expects button 1 on the same four. For keys, the present table never passes "up" to KeyCodeFromName, so a result of 0 would go unnoticed; the new row requires 38. The five codes follow the virtual-key numbering that the neighbouring entries use, where left is 37, backspace is 8 and f4 is 115.

I leave out shift and ctrl on purpose. That numbering has both a general code and a left-hand code for each of them, and lalt at 164 shows that side-specific codes are in use, so the right expectation has to be checked against the key table first. I also do not test button numbers outside 1 to 3, since this test is about accepted spellings. Only the tests change, and the existing key expectations stay as they are.

@@ -89,6 +89,37 @@
     EXPECT_EQ(r.script.LastFrame(), 30);
 }
 
+// A button may be left out, named or numbered, and press, release and click must read it alike.
+TEST(InputScript, ReadsEveryButtonSpelling)
+{
+    // The suffix goes straight after the other arguments, so it brings its own leading space. The
+    // empty one leaves the button out, which means left.
+    struct Case {
+        std::string suffix;
+        int button;
+    };
+    const Case cases[] = {
+        {"", 1},   {" left", 1}, {" right", 2}, {" middle", 3},
+        {" 1", 1}, {" 2", 2},    {" 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("suffix '" + c.suffix + "'");
+        const std::string text = "1 press" + c.suffix + "\n2 release" + c.suffix +
+                                 "\n3 click 10 20" + c.suffix + "\n";
+        const auto r = app::ParseInputScript(text, "buttons.txt");
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        const auto& ev = r.script.events;
+        // One event each for press and release, then the move, down and up of the click.
+        ASSERT_EQ(ev.size(), 5u);
+        EXPECT_EQ(ev[0].button, c.button);
+        EXPECT_EQ(ev[1].button, c.button);
+        EXPECT_EQ(ev[3].action, ScriptAction::MouseDown);
+        EXPECT_EQ(ev[3].button, c.button);
+        EXPECT_EQ(ev[4].action, ScriptAction::MouseUp);
+        EXPECT_EQ(ev[4].button, c.button);
+    }
+}
+
 TEST(InputScript, ReportsBadLinesWithFileAndLineAndKeepsTheRest)
 {
     struct Case {
@@ -136,6 +167,7 @@
         {"a", 65},   {"Z", 90},       {"0", 48},     {"9", 57},      {"f1", 112}, {"F4", 115},
         {"f12", 123}, {"enter", 13},  {"escape", 27}, {"space", 32},  {"=", 187},  {"equals", 187},
         {"lalt", 164}, {"ralt", 165}, {"left", 37},  {"backspace", 8}, {"65", 65},
+        {"tab", 9},  {"up", 38},       {"right", 39}, {"down", 40},  {"delete", 46},
         {"f13", 0},  {"f", 70},        {"256", 0},    {"", 0},
     };
     for (const auto& [name, code] : cases)
